The cards and board window has no way to start over for the next hand. The player has to empty the hole cards, the flop, the turn, the river, the dead cards, the pot and the bet one box at a time, and anything left behind is read together with the new cards. Please add a "New hand" button beside the pot and the bet that empties all of these at once. The number of opponents and their ranges should stay, since the table usually stays the same. Afterwards the player should be able to type or pick the new hole cards right away.

The window takes a hand in several separate edits: one per card box, plus `pot_` and `bet_`. Each edit passes its own text to the model when the user types, as the `bet_` handler does with `model_.setBet` followed by `showPotOdds`. Nothing addresses them together, so moving to the next deal means emptying each used box by hand. Until the last one is empty, the window works on a mixture of two hands.

A concrete case shows the cost. Suppose the boxes hold `AhKh`, the flop `Qh Jh 2c`, a pot of `100` and a bet of `25`. If the player types `7c7d` over the hole cards today, the new pair is read on the old flop, and the amounts still describe a call that needs 20.0% equity. With the button, one click leaves the card boxes, the pot and the bet blank. Typing `7c7d` then gives a hand before the flop with no price attached.

I keep the opponents out of the clearing. Their count and ranges describe the table and not the deal, and retyping several ranges would cost more than the button saves. Dead cards do belong to the deal, so they go with the board. The tooltip says what is emptied and what stays, because a player could reasonably expect a full reset from the name alone.

The card boxes and the amounts need different treatment. `showInput` copies the model's card texts back into their edits, so for the cards it is enough to set empty texts on the model. The pot and the bet only travel from the edit to the model, through `textEdited`, and Qt does not emit that signal when code changes the text. Calling `pot_->clear()` alone would blank the box while the model still held `100`. The handler therefore empties both the edits and the model for these two.

I call `showInput` once, after everything is empty, and not after each box. It restarts the equity computation, so redrawing after each box could start runs for inputs that nobody asked about. With no hole cards there is no equity request, and a run still under way is cancelled on that path, which also redraws the pot odds. The model also keeps the main window's hand in step. Emptying the hole cards from here should have the same effect there as deleting them by hand, since both go through `setText`, but that is worth confirming in a test.

The grid needs some care. A card picked from it goes among the dead cards while the dead box is the one last in use. If the player finished the last hand by entering `3c 9d` there, the first pick of the new hand could land among the dead cards again. Moving the focus to the first card box would normally correct this through the focus handler, but that depends on the window being active and on focus events arriving. I therefore call `model_.setDeadCardsInUse(false)` explicitly and still set the focus, so that typing works at once. The grid's message about the last pick is cleared as well.

The button sits in row 7, column 4, to the right of the bet, so the grid gains no row. It uses the desktop palette because the window's own white text could be hard to read on a light button. It can stay a local variable in the constructor, since only its own handler needs it, and an object name lets a test find it. The `&N` mnemonic must not clash with one in the opponent rows, which still has to be checked. I considered a confirmation question, but it would slow down an action meant for every deal.

A test should fill the card boxes, the pot, the bet, the opponent count and one range, then click the button. It should find the model's card texts and both amount edits empty, no pot odds, no computation under way, and the count and range unchanged. A second test should put the dead cards in use first and check that `deadCardsInUse` is false afterwards.

@@ -1,7 +1,8 @@
 /*
  * Makes up the cards and board window: edits for each card box, the opponents, their ranges, the
- * pot and the bet, a card grid, and labels for the board reading, the equity, the pot odds and the
- * range analysis. Every edit goes to the model first. showInput then redraws everything that
+ * pot and the bet, a button that empties the cards and amounts for the next hand, a card grid, and
+ * labels for the board reading, the equity, the pot odds and the range analysis. Every edit goes to
+ * the model first, and so does the button's clearing. showInput then redraws everything that
  * follows from it: box texts and messages, opponent rows, grid owners, the reading, the equity
  * run, the analysis and the state file. Equity runs on an EquityWorker. Its updates are queued
  * back to this thread with their run number, and receive drops any that belong to an abandoned
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -159,6 +161,14 @@
     inputs->addWidget(pot_, 7, 1);
     inputs->addWidget(betLabel, 7, 2, Qt::AlignRight);
     inputs->addWidget(bet_, 7, 3);
+    // Made after the bet, so that Tab reaches it from there. Its handler is connected below with
+    // the others.
+    auto* newHand = new QPushButton(tr("&New hand"), this);
+    newHand->setObjectName(QStringLiteral("newHand"));
+    newHand->setToolTip(tr("Empties the cards, the pot and the bet. The opponents and their ranges stay."));
+    // The desktop's colours: the window's white text would be hard to read on a light button.
+    newHand->setPalette(platform::qt::systemPalette());
+    inputs->addWidget(newHand, 7, 4, Qt::AlignRight);
     inputs->addWidget(potMessage_, 8, 1, 1, 4);
     inputs->setColumnStretch(4, 1);
 
@@ -296,6 +306,28 @@
         model_.setBet(toUtf8(text));
         showPotOdds();
     });
+    // The next hand at the same table: the cards and the amounts go, the number of opponents and
+    // their ranges stay.
+    connect(newHand, &QPushButton::clicked, this, [this] {
+        gridMessage_->clear();
+        // The dead cards may be the box last in use; the first card picked for the new hand must
+        // not go among them. This does not wait for the focus change below, which comes only
+        // while the window is active.
+        model_.setDeadCardsInUse(false);
+        for (CardBox box : kEveryCardBox)
+            model_.setText(box, std::string());
+        // showInput writes the card boxes back but not the amounts, and clear does not fire
+        // textEdited, so both the edits and the model are emptied here.
+        pot_->clear();
+        bet_->clear();
+        model_.setPot(std::string());
+        model_.setBet(std::string());
+        // Once, with everything empty, so that no equity run starts on a half-cleared input.
+        // Without hole cards there is no request, which redraws the pot odds too.
+        showInput();
+        // The hole cards are the first box.
+        boxes_.front()->setFocus();
+    });
     // Escape closes the window, as it closes the chart.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
